The thumbnail tests check that one interior window of an 8-bit thumbnail matches the whole, and that a full and a half-resolution source give the same complete thumbnail. Nothing checks that tiles drawn into one shared buffer join up. Please cover that for a three-component 16-bit picture, and for tiles that alternate between the two resolutions, because a viewer assembling a thumbnail would otherwise show seams.

The present window check compares `whole[(17 + r) * 97 + 33 + c]` with `window[r * 20 + c]`, so it covers one window that starts at column 33 and row 17 of a thumbnail 97 pixels wide. That window has a buffer of its own, indexed with a row length of 20. The reduced-source check renders `a` from `full` and `b` from `half`, both as complete 50 x 50 thumbnails starting at (0, 0), and compares them. The header promises more than either check shows: windows of one thumbnail line up whatever resolution they come from.

The gap matters where tiles meet. If a window wrote one pixel too many, a separate buffer could hide it, whereas in a shared buffer the extra pixel can land on a neighbouring tile. Likewise, an error that appears only when a non-zero start is combined with the half-resolution source would leave `a` and `b` equal. I therefore want tiles written directly into a buffer of the size of the whole thumbnail, with the row stride of the whole thumbnail, and then one comparison of the complete buffers.

For the first case I use a 300 x 300 source with three 16-bit components and a 97 x 61 thumbnail cut into tiles of 32 x 24. The sizes do not divide evenly, which is deliberate: the tile starting at column 96 is one pixel wide, and the tiles starting at row 48 are 13 rows high. I clip both dimensions before the call so that each request stays inside the shared buffer; this test is about joining tiles, not about windows that overrun the thumbnail. The buffer starts filled with 0xDEAD, so a pixel that no tile writes normally shows up as a difference.

The second case belongs in the reduced-source test, since `full`, `half` and the expected result `a` already exist there. Tiles of side 16 alternate between the sources: the tile at (0, 0) comes from `full` with a source size of 512, and the tile at (16, 0) comes from `half` with a source size of 256. The full size passed for both stays 512, because that is what places them on the same grid. The last tile, at (48, 48), is 2 x 2 pixels. Today nothing in that test asks for a start other than (0, 0); with the tiles, 15 of the 16 calls do.

I considered comparing each tile with its part of the whole thumbnail in a separate buffer, as the existing window check does, but that would again miss writes outside the tile. Each call also has to return 0, and its start position is printed on failure, so a refused tile is easy to find. The equality of `a` and `b` stays as its own check before the tiles, which separates a disagreement between the sources from a fault in the windows. `MakeThumbnail` itself needs no change for this.

@@ -125,6 +125,24 @@
             EXPECT_EQ(whole[(17 + r) * 97 + 33 + c], window[r * 20 + c]);
 }
 
+TEST(MakeThumbnail, TilesInOneBufferMakeUpTheWholeThumbnail)
+{
+    const uint32_t n = 300, W = 97, H = 61, tileW = 32, tileH = 24;
+    auto src = gridSource<uint16_t>(n, n, 3, n * 3);
+    const uint32_t stride = W * 3 * 2;
+    std::vector<uint16_t> whole(W * 3 * H), tiled(W * 3 * H, 0xDEAD);
+    ASSERT_EQ(0, MakeThumbnail(whole.data(), W, H, stride, W, H, 0, 0, src.data(), n, n, n * 3 * 2,
+                               3, 16, n, n));
+    // The last column of tiles is 1 wide, the last row of tiles 13 high.
+    for (uint32_t Y0 = 0; Y0 < H; Y0 += tileH)
+        for (uint32_t X0 = 0; X0 < W; X0 += tileW)
+            ASSERT_EQ(0, MakeThumbnail(&tiled[(Y0 * W + X0) * 3], std::min(tileW, W - X0),
+                                       std::min(tileH, H - Y0), stride, W, H, X0, Y0, src.data(), n,
+                                       n, n * 3 * 2, 3, 16, n, n))
+                << X0 << " " << Y0;
+    EXPECT_EQ(whole, tiled);
+}
+
 TEST(MakeThumbnail, ReducedSourceLinesUpWithTheFullOne)
 {
     // The full image and its half-resolution copy give the same thumbnail
@@ -143,6 +161,20 @@
     ASSERT_EQ(0, MakeThumbnail(b.data(), 50, 50, 50, 50, 50, 0, 0, half.data(), n / 2, n / 2, n / 2,
                                1, 8, n, n));
     EXPECT_EQ(a, b);
+
+    // Tiles taken in turn from the two sources join into that thumbnail too.
+    const uint32_t side = 16;
+    std::vector<uint8_t> mixed(50 * 50, 0xEE);
+    for (uint32_t Y0 = 0; Y0 < 50; Y0 += side)
+        for (uint32_t X0 = 0; X0 < 50; X0 += side) {
+            const bool reduced = (X0 + Y0) / side % 2 != 0;
+            const uint32_t s = reduced ? n / 2 : n;
+            ASSERT_EQ(0, MakeThumbnail(&mixed[Y0 * 50 + X0], std::min(side, 50 - X0),
+                                       std::min(side, 50 - Y0), 50, 50, 50, X0, Y0,
+                                       reduced ? half.data() : full.data(), s, s, s, 1, 8, n, n))
+                << X0 << " " << Y0;
+        }
+    EXPECT_EQ(a, mixed);
 }
 
 TEST(MakeThumbnail, RepeatedSourceRowsGiveIdenticalRows)
